The ringing tests name soft starts and speech among what they cover, but not how long a sound lasts. Add cases that pin it. A plain alert sound keeps its three plays after the alarm is answered. The answer ends the alert sound of an alarm that rings until answered or starts softly. A long file that fades stops after twenty seconds and isn't played again.

The comment above the tests lists what they are about: hidden windows, mixed sounds, soft starts, speech before sound. The length of a sound is not in that list, although AlarmRinger makes definite promises about it. An alert sound is played three times whatever the user does, while one that rings until it is answered, or starts softly, ends with the answer. A file that fades is heard for 20 s with its end faded. If the ringer confused these rules, the user would get either a sound that cannot be silenced or an alert cut short, so I want them stated as cases of their own.

The case just before the new ones ends with an unanswered soft ping that is heard at 11100, 12100 and 13100. An unanswered soft ping and an unanswered plain one both give three plays, so those times cannot tell the two kinds apart. The answer is what separates them. I therefore ring a ping of each kind and answer it: the plain one after 500 ms, the lasting one after a minute and the soft one after 500 ms. The plain ping must still give plays at 0, 1000 and 2000, whereas the soft one, rung at 80000, must leave only the play at 80000.

For the lasting ping I compare no exact list of times. Its sound follows on itself, but the pause between rounds is the ringer's own affair, and a test that fixed it would break for no good reason. More than three plays within a minute is enough to show that it goes beyond the plain alert. Then I answer it, clear the trace and expect no play in the next ten seconds. Clearing after the answer matters, because a play may begin at exactly the minute mark.

For the fading file I use a duration of one minute, well beyond the twenty seconds. At 1000 ms the volume should be 1.0 within a small tolerance, since nothing else rings. At 19500 ms the sound must still exist and be quieter than full scale. At 21000 ms the player must hold no sound at all. I do not pin the moment at which the fade begins or its curve, because that belongs to FadingSound. Another ten seconds then show that being stopped at its limit counts as having been heard: the only play stays the one at 0. Without that last check, a ringer that took the stop for an interrupted play and started the file again could pass.

Both cases use the virtual loop, the fake player and the trace as the neighbouring tests do, so they need no new helper and no new include. I keep them as two tests, because the answer and the time limit are separate rules and a failure should name the one that broke. The only other thing to change is the comment that lists the coverage, which should mention how long sounds last and what the answer ends.

@@ -9,7 +9,8 @@
 
 // Tests how AlarmRinger rings alarms through RingingFixture's real windows and fake player, speech
 // and sound output, reading the shared trace in virtual milliseconds. The cases cover notices for
-// windows others may hide, mixing sounds that ring together, soft starts and speech before sound.
+// windows others may hide, mixing sounds that ring together, soft starts, how long sounds last and
+// which of them the answer ends, and speech before sound.
 // They also cover prepared alarms, files that cannot be heard, and what windows say while output
 // cannot be heard. Each test rings alarms, advances the loop and compares the trace, the plays and
 // the windows' notes.
@@ -92,6 +93,43 @@
     trace.clear();
     loop.advance(10s);
     EXPECT_EQ(trace.plays(), (std::vector<std::string>{"11100 ping", "12100 ping", "13100 ping"}));
+}
+
+TEST_F(RingingTest, answerEndsThePingsOfAnAlarmThatRingsUntilThenOrSoftlyButNotPlainOnes) {
+    const AlarmPtr plain = ring({.title = "plain", .sound = "ping"});
+    loop.advance(500ms);
+    m_ringer.deactivateAlarm(plain);
+    loop.advance(9500ms);
+    EXPECT_THAT(trace.plays(), ElementsAre("0 ping", "1000 ping", "2000 ping"));
+    // How closely the rounds follow on each other is not the matter here, only that they go on.
+    trace.clear();
+    const AlarmPtr lasting = ring({.title = "lasting", .sound = "ping", .untilAnswered = true});
+    loop.advance(1min);
+    EXPECT_GT(trace.plays().size(), 3U);
+    m_ringer.deactivateAlarm(lasting);
+    trace.clear();
+    loop.advance(10s);
+    EXPECT_TRUE(trace.plays().empty());
+    const AlarmPtr soft = ring({.title = "soft", .sound = "ping", .softly = true});
+    loop.advance(500ms);
+    m_ringer.deactivateAlarm(soft);
+    loop.advance(10s);
+    EXPECT_THAT(trace.plays(), ElementsAre("80000 ping"));
+}
+
+TEST_F(RingingTest, longSoundThatFadesEndsAfterTwentySecondsAndIsNotHeardAgain) {
+    player.setFile(u"opera"_qs, {.duration = 1min});
+    ring({.title = "opera", .sound = "opera", .fades = true});
+    loop.advance(1s);
+    ASSERT_EQ(player.sounds().size(), 1U);
+    EXPECT_NEAR(double(player.sounds()[0]->volume()), 1.0, 0.01);
+    loop.advance(18500ms);
+    ASSERT_EQ(player.sounds().size(), 1U);
+    EXPECT_LT(double(player.sounds()[0]->volume()), 1.0);
+    loop.advance(1500ms);
+    EXPECT_TRUE(player.sounds().empty());
+    loop.advance(10s);
+    EXPECT_THAT(trace.plays(), ElementsAre("0 opera"));
 }
 
 TEST_F(RingingTest, spokenTitleComesBeforeTheSoundOfAnAlarmThatStillRings) {
